TwoPeakWidths finds the sides of its two peaks with its own loop: four side slots, a marker for open sides and four nearly identical blocks. GetHistogramPeakWidth and CheckTwoPeakHistogram measure the same kind of side through rightFloorWalk and leftFloorWalk. The rules for where a side ends and how its width is counted therefore exist twice and can drift apart. Please have these three functions share one definition of both rules, and make the special cases of TwoPeakWidths readable on their own. Every width and flag must stay as it is today, including the cases where TwoPeakWidths writes nothing.

The file has more than one way of measuring how far a peak reaches. rightFloorWalk and leftFloorWalk go outwards from a level q until a count is below both a height and a floor, and they return a width. TwoPeakWidths does the same job for two peaks, but it moves all four sides outwards together and keeps their state in the array side, where -1 means that a side is still open. The basic rule is the same in both, yet neither uses the other.

The duplication matters because the width convention is uneven. A left side counts one more than the distance and a right side counts the distance itself. A side that meets no low count gets q + 1 on the left and 255 - q on the right. Inside TwoPeakWidths these facts appear again as f + 1, f, level1 + 1 and 255 - level1, with the same set for level2. Anyone who changes the convention in one place has to find the others.

The loop also hides what is special about TwoPeakWidths. An absent peak, a low count beyond the other peak, the different floor comparison for level1 and level2, and the silent return without results are all spread over the four blocks and the code around them. A reader has to compare the blocks character by character to see that level1 uses h[k] <= floor while level2 uses h[k] < floor. I want those differences to stand out, because they are the only reason for the function to have logic of its own.

The obvious idea is to call rightFloorWalk and leftFloorWalk from TwoPeakWidths as they are, but their return value is not enough. Take level1 = 60 and level2 = 180. If no count right of 60 is low, the present code closes that side at 255 - 60 = 195. If the only low count is at level 255, the side also lies 195 levels out, but 255 is greater than level2, so the result is 100. A function that returns only a width answers 195 in both cases, and the caller cannot tell them apart.

So I split the existing walks into two questions. The first is where a side ends, and the answer is a level: 256 when a right walk leaves the histogram and -1 when a left walk does. The second is how wide a side with that end is. The two levels outside the range make the distinction above possible without a separate flag or a result struct, and the width calculation clamps them to 255 and 0. With q = 60, an end of 256 gives 255 - 60 = 195, which matches the present fallback.

The stop test can be simpler too. A count that is below the height and below the floor is below the smaller of the two, so the walk needs a single limit and the caller passes std::min of both. This is exact for integers. It also covers the level1 side of TwoPeakWidths, because h[k] <= floor is the same as h[k] < floor + 1. The floor there is total * 0.0025, far below the largest int32_t, so adding 1 cannot overflow. std::min and std::max need the algorithm header, which becomes a new include.

CheckTwoPeakHistogram now treats level 0 specially at both calls of leftFloorWalk: the left width is 0 there, although leftFloorWalk itself would answer 1. I move that rule into the left width calculation, since a peak at the lowest level has no left side. GetHistogramPeakWidth is different. It does not write *leftWidth at all when the main peak is at level 0, and the header promises that the value is kept as given. Its condition on scan.level therefore has to stay. The blank page code reads both widths and the symmetry flag from that function, so this is more than a formality.

In TwoPeakWidths each peak is then handled by itself. A level of 0 still means that the peak is absent, so it is skipped and its width stays 0. Walking the sides one after another instead of in step does not affect the numbers, because no side in the present loop depends on the progress of another. The comparisons with level2 and level1 use the input levels and not anything the loop has computed.

The case that needs the most care is the one where nothing is written. The loop runs f from 1 to 255. For a left side at level 254 with no low count, k becomes -1 at f = 255 and the side closes at 255. For level 255 the last step only reaches k = 0, so the side stays open and the function returns without touching width1 or width2. On the right, a present peak at level 1 or above always leaves the histogram within 255 steps. Hence the exception is exactly a level of 255 whose left walk finds no low count, and I state it that way. Both results are written only after both peaks have passed this test, so an unfinished second peak still leaves width1 alone.

One ordinary input shows that the usual results agree. Let total be 100000, so the floor is 250, with levels 60 and 180 and both limits at 1000. Every count is 300 apart from 2000 at the two peaks, 0 at level 50, 250 at level 70, 250 at level 170, 0 at level 165 and 0 at level 190. Today the sides of level1 close at 50 and 70, which gives 11 + 10 = 21. The count of 250 at level 170 does not stop the other peak, so its sides close at 165 and 190, which gives 16 + 10 = 26. With the shared walks the limits are 251 and 250, the ends are the same four levels, and the widths are again 21 and 26.

The second input is the crossing case. With level1 = 60, level2 = 180 and the first low count to the right of 60 at level 190, the present code sets that side to 100 instead of 130. In the new form the walk ends at 190, which is inside the histogram and above level2, so the side is again 100. An absent level2 deserves a look as well. With level2 at 0, any low count right of level1 is greater than level2, so the side becomes 100 today. That looks odd, but I keep the same comparison, because the purpose here is to share the rules and not to change results.

I considered merging left and right into one walk with a step of 1 or -1. It would save a few lines, but the two sides differ in their bound, in their outside level and in the extra one, so each caller would have to carry a direction that is constant at the point of call. Two short loops and two one-line width functions are easier to check against the convention. If other code in the file walks a peak by its own rules, that still has to be checked separately.

A test should pin down the points where a rewrite of this kind can slip. For TwoPeakWidths these are a count equal to the floor on a side of each peak, a right side whose only low count is at level 255 next to one with no low count at all, and level 255 with no low count to its left, where both outputs must keep the values set beforehand. For GetHistogramPeakWidth it is a main peak at level 0 with a recognisable value in leftWidth.

The existing tests already call TwoPeakWidths with two peaks, with level1 at 0 and with a plateau, and they should pass without any adjustment. No signature changes and the header comments on the widths remain true, so nothing outside this file has to follow.

@@ -3,6 +3,7 @@
  */
 #include "primitives/histogram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -74,25 +75,39 @@
     return scan;
 }
 
-/* Distance to the first level right of q below both height and floor;
- * 255 - q when there is none. */
-int rightFloorWalk(const int32_t *h, int q, int32_t height, int32_t floor)
-{
-    // With q = 100 and the first such level at 105 the result is 5; leftFloorWalk answers 6 for a
-    // level at 95. Code that compares the two sides has to reckon with this extra one.
-    for (int k = q + 1; k < 256; ++k)
-        if (h[k] < height && h[k] < floor)
-            return k - q;
-    return 255 - q;
-}
-
-/* The same to the left, one more than the distance; q + 1 when none. */
-int leftFloorWalk(const int32_t *h, int q, int32_t height, int32_t floor)
-{
-    for (int k = q - 1; k >= 0; --k)
-        if (h[k] < height && h[k] < floor)
-            return q - k + 1;
-    return q + 1;
+/* The first level right of q with a count below limit; 256 when there is
+ * none. */
+int rightEnd(const int32_t *h, int q, int32_t limit)
+{
+    int k = q + 1;
+    while (k < 256 && h[k] >= limit)
+        ++k;
+    return k;
+}
+
+/* The same to the left; -1 when there is none. */
+int leftEnd(const int32_t *h, int q, int32_t limit)
+{
+    int k = q - 1;
+    while (k >= 0 && h[k] >= limit)
+        --k;
+    return k;
+}
+
+/* Width of the right side of a peak at q: the distance to its end, or to
+ * level 255 when the walk left the histogram. */
+int rightSpan(int q, int end)
+{
+    return std::min(end, 255) - q;
+}
+
+/* Width of the left side, one more than the distance; 0 for a peak at
+ * level 0, which has no left side. */
+int leftSpan(int q, int end)
+{
+    // With q = 100 an end at 95 gives 6, while rightSpan answers 5 for an end at 105. Code that
+    // compares the two sides has to reckon with this extra one.
+    return q == 0 ? 0 : q - std::max(end, 0) + 1;
 }
 
 } // namespace
@@ -176,11 +191,12 @@
     // The fraction is cut off: a total of 10100 gives 27. Totals up to 370 give 0, and since no
     // count is below 0 both walks then run to the ends of the range.
     const auto floor = static_cast<int32_t>(total * 0.0027);
-    *rightWidth = rightFloorWalk(h, scan.level, scan.height, floor);
+    const int32_t limit = std::min(scan.height, floor);
+    *rightWidth = rightSpan(scan.level, rightEnd(h, scan.level, limit));
     // *leftWidth must hold a value on entry: with the main peak at level 0 it is not written here,
     // yet it enters the difference below.
     if (scan.level != 0)
-        *leftWidth = leftFloorWalk(h, scan.level, scan.height, floor);
+        *leftWidth = leftSpan(scan.level, leftEnd(h, scan.level, limit));
     const int32_t difference = *rightWidth - *leftWidth;
     *symmetric = (difference >= -6 && difference <= 6) ? 1 : 0;
     return 0;
@@ -225,15 +241,17 @@
         return 0;
     if (!centred && secondHeight >= b / 2)
         return 0;
-    const int rw = rightFloorWalk(h, q, b, floor);
-    const int lw = q == 0 ? 0 : leftFloorWalk(h, q, b, floor);
+    const int32_t limit = std::min(b, floor);
+    const int rw = rightSpan(q, rightEnd(h, q, limit));
+    const int lw = leftSpan(q, leftEnd(h, q, limit));
     int rw2 = 0;
     int lw2 = 0;
     // Without a second peak its widths stay 0 and pass the tests below, so an off-centre main peak
     // alone can still set the flag.
     if (secondHeight != 0) {
-        rw2 = rightFloorWalk(h, second, secondHeight, floor);
-        lw2 = second == 0 ? 0 : leftFloorWalk(h, second, secondHeight, floor);
+        const int32_t limit2 = std::min(secondHeight, floor);
+        rw2 = rightSpan(second, rightEnd(h, second, limit2));
+        lw2 = leftSpan(second, leftEnd(h, second, limit2));
     }
     // Both peaks must be narrow and fairly even-sided, and the second may be at most 9 wider than
     // the main one: widths 38 and 47 pass, 38 and 48 do not.
@@ -320,55 +338,35 @@
                   int32_t *width1, int32_t *width2)
 {
     const auto floor = static_cast<int32_t>(total * 0.0025);
-    // Side widths, -1 while a side is open: L1 left, L1 right, L2 left, L2 right.
-    int side[4] = {-1, -1, -1, -1};
-    // A level of 0 stands for an absent peak: both its sides are closed at 0 and its width is 0.
-    if (level1 == 0)
-        side[0] = side[1] = 0;
-    if (level2 == 0)
-        side[2] = side[3] = 0;
-    // All four sides advance together, f levels away from their peak. Left sides report f + 1 and
-    // right sides f, as the floor walks do.
-    for (int f = 1; f <= 255; ++f) {
-        if (side[0] < 0) {
-            const int k = level1 - f;
-            if (k < 0)
-                side[0] = level1 + 1;
-            else if (h[k] < limit1 && h[k] <= floor)
-                side[0] = f + 1;
-        }
-        if (side[1] < 0) {
-            const int k = level1 + f;
-            // For level1 = 60 and level2 = 180, a first low count at 190 lies past the other peak,
-            // so no valley separates them and the side is set to 100 instead of 130. The left side
-            // of level2 mirrors this, which presumes level1 is the lower level.
-            if (k > 255)
-                side[1] = 255 - level1;
-            else if (h[k] < limit1 && h[k] <= floor)
-                side[1] = k > level2 ? 100 : f;
-        }
-        if (side[2] < 0) {
-            const int k = level2 - f;
-            if (k < 0)
-                side[2] = level2 + 1;
-            else if (h[k] < limit2 && h[k] < floor)
-                side[2] = k < level1 ? 100 : f + 1;
-        }
-        if (side[3] < 0) {
-            const int k = level2 + f;
-            if (k > 255)
-                side[3] = 255 - level2;
-            else if (h[k] < limit2 && h[k] < floor)
-                side[3] = f;
-        }
-        if (side[0] >= 0 && side[1] >= 0 && side[2] >= 0 && side[3] >= 0) {
-            *width1 = side[0] + side[1];
-            *width2 = side[2] + side[3];
+    // A level of 0 stands for an absent peak: it is not walked and its width stays 0.
+    int sum1 = 0;
+    int sum2 = 0;
+    if (level1 != 0) {
+        // A count equal to the floor ends a side of level1, but not one of level2.
+        const int32_t limit = std::min(limit1, floor + 1);
+        const int left = leftEnd(h, level1, limit);
+        const int right = rightEnd(h, level1, limit);
+        // From level 255 a left side without a low count does not end within 255 levels; neither
+        // width is written then. The same holds for level2.
+        if (level1 == 255 && left < 0)
             return 0;
-        }
-    }
-    // Reached with a side still open after 255 steps, as for a level of 255 with no low count to
-    // its left; the widths are then not written.
+        // For level1 = 60 and level2 = 180, a first low count at 190 lies past the other peak,
+        // so no valley separates them and the side is set to 100 instead of 130. The left side
+        // of level2 mirrors this, which presumes level1 is the lower level.
+        const bool crossed = right <= 255 && right > level2;
+        sum1 = leftSpan(level1, left) + (crossed ? 100 : rightSpan(level1, right));
+    }
+    if (level2 != 0) {
+        const int32_t limit = std::min(limit2, floor);
+        const int left = leftEnd(h, level2, limit);
+        const int right = rightEnd(h, level2, limit);
+        if (level2 == 255 && left < 0)
+            return 0;
+        const bool crossed = left >= 0 && left < level1;
+        sum2 = (crossed ? 100 : leftSpan(level2, left)) + rightSpan(level2, right);
+    }
+    *width1 = sum1;
+    *width2 = sum2;
     return 0;
 }
 
